The record tests for Quenderlin check the stored bonus figures only after a single plane bonus in an empty record. There the largest win and the total are the same amount, and the merge check also passes if the newest largest win simply replaces the stored one. Please cover a session whose largest win is below the stored one, a second sitting that adds a bonus to an existing record, and a player who leaves while the planes are waiting to be picked. These figures are a player's lasting history, so wrong accumulation should fail a test. Existing checks must stay as strict.

The bonus block of this record has three fields that matter here: the round count at offset 88, the largest bonus win at 96 and the total of all bonus wins at 104. Two of them accumulate by addition and the middle one keeps a maximum. Tests for such a block have to use data where those rules give different answers, and the present data does that only in part.

The merge check is the first weak spot. After the one merge it expects 4 rounds, a largest win of 900 and a total of 2400. The session brings the 900 and the stored record holds 700, so the larger value is also the newer value. A merge that copied the session's largest win over the stored one would give 900 as well and would pass.

A second merge into the same stored buffer closes that. The stored side now holds 4, 900 and 2400. A session of 2 rounds with a largest win of 300 and a total of 500 must give 6, 900 and 2900. A rule that overwrites would give 300 at offset 96, and a rule that adds would give 1200. Together the two merges leave the maximum as the sensible reading, because the larger value comes once from each side.

The second weak spot is the plane bonus that is really played. Its own comment says that after a single round the largest win and the total are the same amount, and both fields are compared with the same bonus. That is right for one round, but it says nothing about what a later round does to the record. The restored machine is only asked for its round count, which is 1, and it is never played.

So I want a second sitting: start the machine, play a plane bonus, leave, then do it all again with the same driver. The stored record must then show 2 spins and 2 rounds, the larger of the two bonuses at offset 96 and their sum at offset 104. The live machine should report a round count of 1 after the first bonus and 2 after the second. The 2 is possible only if the second machine starts from the stored count.

The driver seeds the generator each time a machine starts, so the two bonuses are probably equal. That does not weaken the check. If each round paid 1000 credits, the record must hold 1000 as the largest win and 2000 as the total. A record overwritten by the last sitting would show a total of 1000 and 1 round, while a summed largest win would show 2000. I still take the expectation from std::max and a sum, so the test does not depend on the seed.

I considered choosing a different seed for the second sitting to make the amounts differ. It would add a little variety, but the second merge in the merge check already covers a smaller win arriving after a larger one, and with exact numbers. Keeping the driver's default seed leaves fewer things that can vary in a test that runs the whole machine.

The third gap is leaving at the pick. The machine's header says that leaving in the middle of the bonus plays the rest of it at once and pays it, and that the round is recorded once. The present bonus test always finishes the round before it calls Leave, so it does not touch that promise. A player who walks away at that point is exactly the one whose record could lose a round.

For that case the amount is not known in advance, because the planes are played out during Leave and the machine is deleted afterwards. The record can still be checked against itself. It must hold one spin and one bonus round, a total above 0, a largest win equal to that total, and credits won at offset 72 that are at least the bonus total, since that field takes in the spin's own wins together with the bonus. The total is above 0 because, by the header, each plane drops at least 5 parachutists and each of them pays at least the total bet.

I would rather not invent a stronger expectation there, such as comparing the amount with the one from a round finished by insta-spin. Both paths are meant to play the same draws, but whether they use the generator in exactly the same order from the pick onward still has to be checked. A test that relied on it could fail for a reason that has nothing to do with the record.

Both new tests need the opening steps that now stand inside the bonus test: insert $50, release KC_1 and KC_B, run up to 2000 frames until StagePick, and work out the bet. Copying them twice would be the wrong trade. I move them into OpenPlanePick, and PlayPlaneBonus goes on from there with the insta-spin and the wait for idle. A small struct, PlaneBonusRound, carries the credits left after the bet and the bonus won.

The assertions need care when they move. A fatal gtest assertion returns only from the function it stands in, so a failed pick inside a helper would otherwise let the test carry on. I therefore keep the helpers void and call them through ASSERT_NO_FATAL_FAILURE, which ends the caller too. That also holds for PlayPlaneBonus when it calls OpenPlanePick. The insertion, the stage, the idle wait and the bonus above 0 all stay fatal, so the strictness is the same as before.

In the existing bonus test the comparisons keep their meaning. Offsets 96 and 104 are compared with played.bonus instead of the local bonus. Offset 72 is compared with the final credits less played.creditsAfterBet, which is the same inserted amount less the total bet. With 5000 credits inserted, a bet of 200 and 5800 credits at the end, both forms expect 1000 credits won.

Little else has to move. The algorithm header is needed for std::max, and the comment at the top should mention the accumulated rounds and the settlement on leaving. What the tests should pin down is the content of the stored record, not the frames or animations on the way to it, so I assert nothing about the stages after the pick. No game code has to change, since the header already describes the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 // The Quenderlin machine's 112-byte statistics record: the shared one-feature merge and bonus page
 // registered for it, the page's bonus lines ("0" averages with no rounds), a plane bonus written
-// byte for byte, a world switch that brings back that world's denomination, counters and strips,
-// and damaged or odd-sized files.
+// byte for byte, added to an earlier sitting's and settled when the player leaves at the pick, a
+// world switch that brings back that world's denomination, counters and strips, and damaged or
+// odd-sized files.
 #include "machines/edition/Quenderlin/VideoSlotQuenderlin.h"
 
 #include "progress/SlotStatsRecord.h"
@@ -21,6 +22,7 @@
 
 #include <OIS/OISKeyboard.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 
 constexpr int GameId = 274;
 constexpr int Size = 112;
+
+// What the record of a plane bonus is checked against, in credits.
+struct PlaneBonusRound {
+    int64_t creditsAfterBet = 0;
+    int64_t bonus = 0;
+};
+
+// Inserts $50 and brings the plane bonus with the developer keys, up to the pick of a plane. Call
+// the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void OpenPlanePick(HeadlessMachineDriver& driver, QuenderlinProbe& m, PlaneBonusRound& played) {
+    ASSERT_TRUE(driver.Insert("50"));
+    const int64_t inserted = m.GetCredits();
+    driver.ReleaseKey(OIS::KC_1);
+    driver.ReleaseKey(OIS::KC_B);
+    // The frame limit stops the loop if the pick never opens, and the assertion after it tells
+    // that case from success.
+    for (int i = 0; i < 2000 && m.GetFeatureStage() != VideoSlotQuenderlin::StagePick; ++i)
+        driver.Frame();
+    ASSERT_EQ(m.GetFeatureStage(), VideoSlotQuenderlin::StagePick);
+    played.creditsAfterBet = inserted - int64_t{m.GetBetPerLine()} * m.GetLinesPlayed();
+}
+
+// Opens the pick and plays the bonus to its end.
+void PlayPlaneBonus(HeadlessMachineDriver& driver, QuenderlinProbe& m, PlaneBonusRound& played) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanePick(driver, m, played));
+    m.SetInstaSpin(true); // the round at once
+    driver.Frame();
+    m.SetInstaSpin(false);
+    ASSERT_TRUE(driver.WaitForIdle());
+    played.bonus = m.BonusTotal();
+    // A bonus of 0 would match an empty record, so the callers' comparisons need a round that paid.
+    ASSERT_GT(played.bonus, 0);
+}
 
 } // namespace
 
@@ -53,6 +88,15 @@
     EXPECT_EQ(Get32(stored, 88), 4u);
     EXPECT_EQ(Get64(stored, 96), 900u);
     EXPECT_EQ(Get64(stored, 104), 2400u);
+    // The 900 came from the session, over a stored 700. A session whose largest win is below the
+    // stored one must leave it standing, while its rounds and its total are still added.
+    Put32(session, 88, 2);
+    Put64(session, 96, 300);
+    Put64(session, 104, 500);
+    ASSERT_TRUE(MergeStatsForGame(GameId, stored.data(), session.data()));
+    EXPECT_EQ(Get32(stored, 88), 6u);
+    EXPECT_EQ(Get64(stored, 96), 900u);
+    EXPECT_EQ(Get64(stored, 104), 2900u);
 }
 
 TEST(VideoSlotQuenderlinRecordTest, ThePagePrintsTheBonusBlock) {
@@ -75,23 +119,8 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<QuenderlinProbe>();
     ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("50"));
-    const int64_t inserted = m->GetCredits();
-    driver.ReleaseKey(OIS::KC_1);
-    driver.ReleaseKey(OIS::KC_B);
-    // The frame limit stops the loop if the pick never opens, and the assertion after it tells
-    // that case from success.
-    for (int i = 0; i < 2000 && m->GetFeatureStage() != VideoSlotQuenderlin::StagePick; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->GetFeatureStage(), VideoSlotQuenderlin::StagePick);
-    const int64_t totalBet = int64_t{m->GetBetPerLine()} * m->GetLinesPlayed();
-    m->SetInstaSpin(true); // the round at once
-    driver.Frame();
-    m->SetInstaSpin(false);
-    ASSERT_TRUE(driver.WaitForIdle());
-    const int64_t bonus = m->BonusTotal();
-    // A bonus of 0 would match an empty record, so the comparisons below need a round that paid.
-    ASSERT_GT(bonus, 0);
+    PlaneBonusRound played;
+    ASSERT_NO_FATAL_FAILURE(PlayPlaneBonus(driver, *m, played));
     const int64_t credits = m->GetCredits();
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
@@ -101,16 +130,54 @@
     EXPECT_EQ(Get32(record, 88), 1u);
     // After a single round the largest win and the total are the same amount, so both fields must
     // hold it.
-    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(bonus));
-    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(bonus));
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(played.bonus));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(played.bonus));
     // Offset 72 holds what the spin won, its own wins and the bonus together. It is worked out
     // here as the final credits less the balance left after the bet.
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), credits - (inserted - totalBet));
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), credits - played.creditsAfterBet);
     // A newly started machine has to take its round count from the stored record, which shows that
     // the bytes are read back as well as written.
     auto* again = driver.Start<QuenderlinProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(again->BonusRounds(), 1);
+}
+
+TEST(VideoSlotQuenderlinRecordTest, ASecondSittingAddsItsBonusToTheStoredOne) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    PlaneBonusRound played[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* m = driver.Start<QuenderlinProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_NO_FATAL_FAILURE(PlayPlaneBonus(driver, *m, played[i]));
+        EXPECT_EQ(m->BonusRounds(), i + 1) << "counted on from the stored record";
+        driver.Leave();
+    }
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(Get32(record, 0), 2u) << "one spin a sitting";
+    EXPECT_EQ(Get32(record, 88), 2u);
+    // With two rounds the largest win and the total are different amounts, even if both rounds
+    // paid the same.
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(std::max(played[0].bonus, played[1].bonus)));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(played[0].bonus + played[1].bonus));
+}
+
+TEST(VideoSlotQuenderlinRecordTest, LeavingAtThePickRecordsTheBonus) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<QuenderlinProbe>();
+    ASSERT_TRUE(driver.Load());
+    PlaneBonusRound played;
+    ASSERT_NO_FATAL_FAILURE(OpenPlanePick(driver, *m, played));
+    driver.Leave();
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(Get32(record, 0), 1u);
+    EXPECT_EQ(Get32(record, 88), 1u);
+    // The planes are played out while the machine closes, so the amount is checked against the
+    // record itself: one round that paid, contained in what the spin won.
+    EXPECT_GT(Get64(record, 104), 0u);
+    EXPECT_EQ(Get64(record, 96), Get64(record, 104));
+    EXPECT_GE(Get64(record, 72), Get64(record, 104));
 }
 
 TEST(VideoSlotQuenderlinRecordTest, AWorldSwitchRestoresThatWorldsDenominationCountersAndStrips) {
